Zooming in or out one step at a time in the report preview can jump straight past 100 %, for example after fitting the page to the window. The reader then cannot step back to actual size. A step that would pass 100 % should stop there, from both the menu and the context menu.

The In1 and Out1 actions, and the matching In2 and Out2 entries of the pop-up menu, multiply or divide Preview->zoomFactor() by ZoomStep. The factors form a sequence that contains 1.0 only if the starting factor is 1.0 times a power of 1.25. The fit modes choose a factor from the page and the window, so after one of them the sequence usually misses 100 %. If a fit gives 0.73, zooming in goes to 0.9125 and then to about 1.14, and zooming out again returns through the same values.

The same happens after any limit on the factor. SetZoom probably keeps it within a range, and from a factor of 10 the outward steps reach about 1.07 and then about 0.86. I could snap every step to fixed powers of 1.25, but that would change steps that work today: from 2.0, zooming in would no longer give 2.5. Stopping only where a step would cross 100 % solves the problem and leaves the other steps as they are. From 0.73 the steps become 0.9125, 1.0 and 1.25. From 1.1, zooming out gives 1.0 instead of 0.88, and the next step gives 0.8.

Floating-point rounding needs care. After several steps the factor can be a tiny amount below or above 1.0 while it still means 100 %. A plain comparison with 1.0 would then treat the next step as a crossing and stop at 1.0, so that the command would seem to do nothing. I therefore round the starting factor to a whole percentage first. A factor that already rounds to 100 % takes the normal step.

The calculation belongs next to ZoomStep, so that the menu actions and the pop-up entries share it and cannot drift apart. The multiplication and the division stay as they are, so results that do not cross 100 % are identical. A test should pin down 1.0 to 1.25 and back, the stop at 1.0 from 0.9125 and from 1.1, and the step that follows each stop. It should trigger both In1 and In2, and both Out1 and Out2.

@@ -29,8 +29,23 @@
 namespace {
 
 // Each zoom step multiplies or divides the factor by 1.25: from 100 %, one step in gives 125 % and
-// two give about 156 %.
+// two give about 156 %. A step that would pass over 100 % stops there instead.
 constexpr double ZoomStep = 1.25;
+
+// The factor one step in. The start is compared in whole percent, so a factor that is 100 % but
+// for rounding errors takes a full step.
+double ZoomedIn(double factor)
+{
+    const double next = factor * ZoomStep;
+    return qRound(factor * 100) < 100 && next > 1.0 ? 1.0 : next;
+}
+
+// The factor one step out, with the same stop at 100 %.
+double ZoomedOut(double factor)
+{
+    const double next = factor / ZoomStep;
+    return qRound(factor * 100) > 100 && next < 1.0 ? 1.0 : next;
+}
 
 // Creates an action named for lookup and owned by parent; an empty shortcut is left unset, so the
 // action has no key.
@@ -154,8 +169,8 @@
     connect(Next1, &QAction::triggered, this, [this] { GoToPage(Preview->currentPage() + 1); });
     connect(Last1, &QAction::triggered, this, [this] { GoToPage(Preview->pageCount()); });
     connect(GotoPage1, &QAction::triggered, this, &TReportPreviewWindow::AskPage);
-    connect(In1, &QAction::triggered, this, [this] { SetZoom(Preview->zoomFactor() * ZoomStep); });
-    connect(Out1, &QAction::triggered, this, [this] { SetZoom(Preview->zoomFactor() / ZoomStep); });
+    connect(In1, &QAction::triggered, this, [this] { SetZoom(ZoomedIn(Preview->zoomFactor())); });
+    connect(Out1, &QAction::triggered, this, [this] { SetZoom(ZoomedOut(Preview->zoomFactor())); });
     // The fit modes change the zoom factor themselves, so the panels are refreshed at once to show
     // the new factor.
     connect(Page2, &QAction::triggered, this, [this] {
@@ -191,10 +206,10 @@
     auto *popup = new QMenu(this);
     popup->setObjectName(u"PopupMenu1"_s);
     QAction *in2 =
-        popup->addAction(u"放大(&I)"_s, this, [this] { SetZoom(Preview->zoomFactor() * ZoomStep); });
+        popup->addAction(u"放大(&I)"_s, this, [this] { SetZoom(ZoomedIn(Preview->zoomFactor())); });
     in2->setObjectName(u"In2"_s);
     QAction *out2 =
-        popup->addAction(u"缩小(&O)"_s, this, [this] { SetZoom(Preview->zoomFactor() / ZoomStep); });
+        popup->addAction(u"缩小(&O)"_s, this, [this] { SetZoom(ZoomedOut(Preview->zoomFactor())); });
     out2->setObjectName(u"Out2"_s);
     // With CustomContextMenu the widget emits customContextMenuRequested with a widget-local
     // point, which is mapped to screen coordinates for the popup.
